Make the texts of the contour line tests say what they check. The first test is named "of a plane, of a hill", which states no expectation, so it needs a name that does. In the saddle test, the opening comment puts the second saddle at 0.26 while a later one works out 0.25, and the helper is called `count_right_of` although it counts nothing. When a check fails on a ring of the hill, in the saddle helper or on a line through the noise grid, the report should also name the level concerned, and the place where a single place is checked. What is checked stays the same.

A failing test is read through its name, its expression and whatever the report adds, and these tests are weak in all three. The checks themselves are sound, so this is a matter of wording and failure output. I keep every condition and tolerance as it is.

The name "of a plane, of a hill" is only a fragment. The body expects one straight line at x 1.5 for the plane and closed rings for the hill, so the name should state exactly that. Anyone who selects this test by its full name has to use the new one, which is the only visible cost of the renaming.

The saddle test contradicts itself. Its first comment gives 0.26 for the deeper corner, while the comment above the last two checks gives 0.25. With 1 in corners (0, 0) and (1, 1), -2 in (1, 0) and 0 in (0, 1), the saddle of the bilinear surface is (1 * 1 - 0 * -2) / (1 + 1 - 0 + 2), that is 1 / 4. So 0.25 is right and 0.26 is a slip. Writing the denominator in the same corner order as the numerator also makes the formula easier to follow.

The sentence about the mean of the corners deserves more precision too. The mean is 0, which lies below both 0.2 and 0.3. At 0.2 the saddle lies above the level and the mean below it, so the two rules join different corners. At 0.3 both lie below the level and agree. Only the check at 0.2 can therefore expose code that uses the mean, and the comment should say so.

The name `count_right_of` is the most misleading text here, because the lambda returns a bool: whether some line touches only the sides x 1 and y 0, which means that it cuts off corner (1, 0). doctest prints the expression of a failed check, so today a failure at level 0.2 shows `count_right_of(-2, 0.2)`, which explains nothing. With the name `cuts_off_low_corner` the same report shows `cuts_off_low_corner(-2, 0.2)`, and the expectation can be read from it. The local variable `cuts_off_low` then has no purpose, so the lambda can return the result of `any_of` directly. One comment can explain why the test on the sides is enough: a line around a high corner always touches x 0 or y 1 as well.

Inside that lambda, `REQUIRE(lines.size() == 2)` has a different problem: its expression contains neither argument, so a failure does not show which of the four calls it came from. Capturing `deep` and `level` at the top of the lambda answers that. For the four outer checks the captures have already gone out of scope, but there the arguments stand in the printed expression anyway.

The loops have the same gap. Suppose a ring of level 0 had a place at (20, 4). Its distance from (20, 20) is 16 where 15 is expected, and today the report gives those two numbers but no place. With captures it also gives `ring.level` as 0, `place.x` as 20 and `place.y` as 4. In the noise test I capture `levels[level]` at the start of the loop over levels, so that it applies to every check in the body, and the place beside the check of `value_at`. I prefer the value of the level to its index there, since the value is what the check compares against. `CAPTURE` suits this better than a message built by hand, because doctest prints it only when a check fails.

Two loops now need braces, because the captures must be in the same scope as the check they describe. No new case is needed, since no expectation changes, and the output of passing checks stays as it is. To see the new texts, it is enough to falsify one expected value locally, for instance the radius 15, and read the report.

@@ -66,7 +66,7 @@
 
 } // namespace
 
-TEST_CASE("of a plane, of a hill") {
+TEST_CASE("the line of a plane is straight, and the lines of a hill are closed rings") {
     // Values equal the column, so level 1.5 crosses each of the 4 rows once, at x 1.5, in one
     // straight line.
     const Grid plane = grid_of(5, 4, [](double x, double) { return x; });
@@ -80,16 +80,23 @@
     auto const rings = contour_lines(hill, std::vector{-15.0, -10.0}, false);
     REQUIRE(rings.size() == 2);
     for (ContourLine const& ring : rings) {
+        CAPTURE(ring.level);
         CHECK(is_closed(ring));
-        for (Point const place : ring.places)
+        for (Point const place : ring.places) {
+            CAPTURE(place.x);
+            CAPTURE(place.y);
             CHECK(std::hypot(place.x - 20, place.y - 20)
                   == doctest::Approx(ring.level == 0 ? 15 : 10).epsilon(0.01));
+        }
     }
 }
 
 TEST_CASE("a saddle joins the corners on its own side of the level") {
-    // Corners 0 0 and 1 1 are high; the saddle of these values is at 0.5, and at 0.26 with a deeper corner.
-    auto const count_right_of = [](double deep, double level) {
+    // Corners (0, 0) and (1, 1) are high. The saddle lies at 0.5 when both low corners hold 0, and at
+    // 0.25 when corner (1, 0) holds -2.
+    auto const cuts_off_low_corner = [](double deep, double level) {
+        CAPTURE(deep);
+        CAPTURE(level);
         // Corners (0, 0) and (1, 1) hold 1, corner (1, 0) holds the deep value and (0, 1) holds
         // zero. The two lines cut off either the two low corners or the two high ones.
         const Grid grid = grid_of(2, 2, [&](double x, double y) {
@@ -97,20 +104,20 @@
         });
         auto const lines = contour_lines(grid, std::vector{level}, false);
         REQUIRE(lines.size() == 2);
-        // Joined where each line cuts off a low corner: its ends are both on the sides of that corner.
-        bool const cuts_off_low = std::ranges::any_of(lines, [](ContourLine const& line) {
-            // A line that cuts off corner (1, 0) touches only that corner's sides, x 1 and y 0.
+        // A line that cuts off corner (1, 0) touches only that corner's sides, x 1 and y 0. A line
+        // that cuts off a high corner touches x 0 or y 1 as well.
+        return std::ranges::any_of(lines, [](ContourLine const& line) {
             return std::ranges::all_of(line.places, [](Point place) { return place.x == 1 || place.y == 0; });
         });
-        return cuts_off_low;
-    };
-    // At level 0.4, below the saddle 0.5, the high corners join across the middle and corner (1,
-    // 0) is cut off; at 0.6 the lines run the other way.
-    CHECK(count_right_of(0, 0.4));
-    CHECK_FALSE(count_right_of(0, 0.6));
-    // (1 - 0 * -2) / (1 + 2 - 0 + 1) is 0.25: the mean of the corners, 0, would join them the other way.
-    CHECK(count_right_of(-2, 0.2));
-    CHECK_FALSE(count_right_of(-2, 0.3));
+    };
+    // At level 0.4, below the saddle 0.5, the high corners join across the middle and the low ones
+    // are cut off; at 0.6, above it, the low corners join and the high ones are cut off.
+    CHECK(cuts_off_low_corner(0, 0.4));
+    CHECK_FALSE(cuts_off_low_corner(0, 0.6));
+    // Here the saddle is (1 * 1 - 0 * -2) / (1 + 1 - 0 + 2), which is 0.25. The mean of the corners
+    // is 0, and deciding by it would join the low corners at level 0.2 already.
+    CHECK(cuts_off_low_corner(-2, 0.2));
+    CHECK_FALSE(cuts_off_low_corner(-2, 0.3));
 }
 
 TEST_CASE("every crossing between neighbours is on one line, and lines end only where values do") {
@@ -128,6 +135,7 @@
                && !missing(x + 1, y + 1);
     };
     for (std::size_t level = 0; level < levels.size(); ++level) {
+        CAPTURE(levels[level]);
         // How many squares with values lie at each crossed way between neighbours: that many segments meet
         // there.
         std::size_t crossed = 0, ends = 0;
@@ -158,8 +166,11 @@
             // The repeated first place of a closed line is skipped, so each place is counted once.
             for (std::size_t i = is_closed(line) ? 1 : 0; i < line.places.size(); ++i, ++number)
                 places.emplace(line.places[i].x, line.places[i].y);
-            for (Point const place : line.places)
+            for (Point const place : line.places) {
+                CAPTURE(place.x);
+                CAPTURE(place.y);
                 CHECK(value_at(grid, place) == doctest::Approx(levels[level]).epsilon(1e-12));
+            }
         }
         // The places match the crossings in number, and as a set none repeats, so every crossing
         // lies on exactly one line, once.
